The camera tests only exercise a picture that sits centred in its output. ScreenFit can also be told to keep rectangles clear for on-screen controls, and then the picture moves aside or shrinks, yet no test here covers that. A wrong offset would put taps and clicks in the wrong place in the world without failing anything. Please cover fitting beside kept-clear areas with and without integer scaling, areas that depend on the output size, their removal, and the fallback when they leave no room. Camera conversions and the drawn frame should be checked with a displaced picture too.

ScreenFit has a whole side that these tests leave alone. AddKeepClear registers a callback that names rectangles the picture must not cover. Refit then has to find the largest picture beside them, as near the middle of the output as possible. The fitting table has no way to express such a rectangle: a case holds a design size, the integer flag, an output size and the expected viewport.

As a result, the expected viewports come from centring alone. The 320 x 180 design in a 1600 x 1000 output gives {0, 50, 1600, 900}, with 50 spare rows above and 50 below. With equal bars, code that takes the offset from the wrong side still gets the right answer. A displaced picture has unequal bars, so it exposes that mistake.

This matters to players because the camera's screen conversions depend on the same viewport. If the picture shifts and the conversion still assumes a centred one, a tap on a phone lands at the wrong world position. The picture itself would look fine, so only a test that compares coordinates would notice.

I extend the existing table instead of writing a parallel one. The loop already checks the viewport, the lower-left corner and a round trip through ViewportToScreen and ScreenToViewport, and a displaced picture should satisfy all of those. An optional list of rectangles at the end of the case, empty by default, leaves the existing rows as they are. The trace message also gains the number of rectangles, because several new rows share the same design and output sizes.

The new rows each pin a different rule. In a 2000 x 720 output the 1280 x 720 picture normally starts at x = 360. A strip 400 wide on the left moves it to 400, not to 560, which is where centring in the remaining space would put it. A strip 300 wide already fits in the bar, so the picture stays at 360. Strips of 360 on both sides leave a gap of exactly 1280, which checks that touching edges do not count as overlapping.

Two other rows cover height and size. In a 1280 x 1600 output the centred picture would span rows 440 to 1160. Controls in the lower corners start at row 1000, so the picture has to rise to row 280. In a 1600 x 900 output, a strip of 320 leaves 1280 columns, so the picture shrinks from the full output to 1280 x 720 at {320, 90}. I choose sizes that divide evenly, because a free width of 1500 would give a height of 843.75 and the row would then test rounding instead of placement.

Integer scaling needs its own row because the free width also decides the step. The 320 x 180 design in 1000 x 700 normally reaches 3x. With 200 columns kept clear, 800 remain, which hold only 2x, or 640 x 360. Centred, that picture would start at 180 and overlap the strip, so it starts at 200, with 170 rows above it.

Refit asks the callbacks each time, once the output size is known. A fixed rectangle cannot show this, so one test keeps the right fifth of the output clear, computed from outputWidth(). At 2000 x 720 the strip begins at 1600 and the picture at 320. At 1000 x 360 the strip begins at 800 and the 640 x 360 picture at 160. A rectangle remembered from the first refit would lie outside the smaller output, and the picture would then be centred at 180.

The same test registers a second area and then removes both, one at a time. With the right fifth and a left strip of 960 in a 2000-wide output, 640 columns remain, so the result is {960, 180, 640, 360}. Removing the first callback has to leave the second working, and removing the second has to restore the centred picture and an empty keptClear(). I use a new output size at each step, so the test does not depend on whether adding or removing a callback refits by itself.

The fallback is separate because two functions treat it differently. When the whole output is kept clear, FitBeside reports an empty rectangle with w = 0, while Refit ignores the request and fits normally. I check only the viewport after that Refit, since the description of keptClear() does not settle whether ignored rectangles are still reported. A short check of FitInto belongs here too, with an area that does not start at the origin, so that a lost area offset shows up.

For the camera, the clearest example is a 200 x 90 output. Without anything kept clear, the picture is {20, 0, 160, 90} and its centre is screen point (100, 45). With 40 columns kept clear on the left it becomes {40, 0, 160, 90}, and world (0, 0) must map to (120, 45). Screen point (20, 45) then lies 100 pixels left of the centre and gives x = -10, whereas a conversion that still assumed centring would give -8.

Viewport points are different, because they run over the picture and not over the output. The existing viewport and world pairs should therefore hold unchanged after the picture moves from {0, 0, 1280, 720} to {400, 0, 1280, 720}. I run the same pairs a second time in a wider output, which shows that the offset does not leak into a conversion that should not depend on it.

Vertical placement deserves a camera check as well, since the viewport counts from the top and screen points count from the bottom. In a 160 x 130 output with the lowest 30 rows kept clear, the picture occupies rows 10 to 99. Its centre is 75 pixels above the bottom, so world (0, 0) maps to (80, 75). In the captured frame, rows 5 and 105 must be black and rows 12 and 95 blue. With a centred picture at rows 20 to 109, row 12 would be black and row 105 blue, so these samples tell the two placements apart.

In the scene tests I register the rectangles first and then switch the headless output to another size before stepping. The output-change test already relies on a step refitting after such a switch, so I build on behaviour that is established. A small helper turns a list of rectangles into a callback, and it appends to the output list instead of assigning it, because several callbacks probably share that list. None of this touches engine code, and the expected values follow from the documented rules of ScreenFit.

@@ -1,5 +1,8 @@
-// The main camera, viewport / world / screen conversions, and fitting the picture into the output.
+// The main camera, viewport / world / screen conversions, and fitting the picture into the output,
+// beside the parts of it that are kept clear.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -11,6 +14,11 @@
 void ExpectNear(Vec3 got, Vec3 want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Keeps the same rectangles clear whatever the output's size.
+ScreenFit::KeepClear FixedRects(const std::vector<RectInt>& rects) {
+    return [rects](const ScreenFit&, std::vector<RectInt>& out) { out.insert(out.end(), rects.begin(), rects.end()); };
 }
 
 }  // namespace
@@ -60,6 +68,17 @@
         ExpectNear(s.camera->ViewportToWorldPoint(c.viewport), c.world);
         ExpectNear(s.camera->WorldToViewportPoint(c.world), c.viewport);
     }
+    // Viewport points run over the picture, so the same pairs hold when it is pushed off the
+    // output's middle.
+    s.render.screen().AddKeepClear(FixedRects({{0, 0, 400, 720}}));
+    s.render.UseHeadless(2000, 720);
+    s.world.Step();
+    EXPECT_EQ(s.render.screen().viewport(), (RectInt{400, 0, 1280, 720}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture moved aside");
+        ExpectNear(s.camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(s.camera->WorldToViewportPoint(c.world), c.viewport);
+    }
 }
 
 TEST(Camera, ScreenPointsSkipTheLetterboxBars) {
@@ -89,12 +108,36 @@
     EXPECT_NEAR(s.camera->aspect(), 160.0f / 90.0f, 1e-5f);
 }
 
+TEST(Camera, ScreenPointsFollowAPictureMovedAside) {
+    // 40 columns kept clear on the left leave exactly 160 x 90, so there is no bar on the right.
+    Scene s(160, 90);
+    s.render.screen().AddKeepClear(FixedRects({{0, 0, 40, 90}}));
+    s.render.UseHeadless(200, 90);
+    s.world.Step();
+    EXPECT_EQ(s.render.screen().viewport(), (RectInt{40, 0, 160, 90}));
+    struct Case {
+        Vec3 screen, world;
+    };
+    // Still 10 pixels to the unit, now counted from the picture's centre at (120, 45).
+    const Case cases[] = {
+        {{40, 0, 0}, {-8, -4.5f, 0}},  // bottom-left corner of the picture
+        {{120, 45, 0}, {0, 0, 0}},     // centre
+        {{200, 90, 0}, {8, 4.5f, 0}},  // top-right corner, also the output's
+        {{20, 45, 0}, {-10, 0, 0}},    // inside the part kept clear
+    };
+    for (const Case& c : cases) {
+        ExpectNear(s.camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(s.camera->WorldToScreenPoint(c.world), c.screen);
+    }
+}
+
 TEST(Camera, ScreenFitKeepsTheAspectAndCanScaleByWholeSteps) {
     struct Case {
         int designW, designH;
         bool integer;
         int outW, outH;
         RectInt viewport;
+        std::vector<RectInt> clear = {};  // kept clear, from the output's top-left corner
     };
     // 1000 x 700 holds 320 x 180 3.1 times across and 3.9 times down, so the step is 3, and the 40
     // and 160 spare pixels split into 20 and 80. At 300 x 200 the height is 300 x 9 / 16 = 168.75,
@@ -107,15 +150,29 @@
         {320, 180, true, 1920, 1080, {0, 0, 1920, 1080}},     // exactly 6x
         {320, 180, true, 300, 200, {0, 15, 300, 169}},        // smaller than 1x: plain fit
         {320, 180, false, 1600, 1000, {0, 50, 1600, 900}},
+        // Beside a strip the picture moves just far enough, not to the middle of what is left.
+        {1280, 720, false, 2000, 720, {400, 0, 1280, 720}, {{0, 0, 400, 720}}},
+        // A strip that fits into the bar moves nothing.
+        {1280, 720, false, 2000, 720, {360, 0, 1280, 720}, {{0, 0, 300, 720}}},
+        // Touching is not overlapping: the gap is exactly as wide as the picture.
+        {1280, 720, false, 2000, 720, {360, 0, 1280, 720}, {{0, 0, 360, 720}, {1640, 0, 360, 720}}},
+        // Tall, with controls in both lower corners from row 1000: lifted from 440 to 280.
+        {1280, 720, false, 1280, 1600, {0, 280, 1280, 720}, {{0, 1000, 300, 600}, {980, 1000, 300, 600}}},
+        // No bar to spare: the picture shrinks to the 1280 columns left.
+        {1280, 720, false, 1600, 900, {320, 90, 1280, 720}, {{0, 0, 320, 900}}},
+        // 800 columns hold 2x where the whole output holds 3x.
+        {320, 180, true, 1000, 700, {200, 170, 640, 360}, {{0, 0, 200, 700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.designW << "x" << c.designH << (c.integer ? " integer " : " ") << "into "
-                                        << c.outW << "x" << c.outH);
+                                        << c.outW << "x" << c.outH << ", " << c.clear.size() << " kept clear");
         ScreenFit fit;
         fit.SetDesignResolution(c.designW, c.designH);
         fit.SetIntegerScaling(c.integer);
+        fit.AddKeepClear(FixedRects(c.clear));
         fit.Refit(c.outW, c.outH);
         EXPECT_EQ(fit.viewport(), c.viewport);
+        EXPECT_EQ(fit.keptClear(), c.clear);
         // Screen and viewport points agree at the picture's corners.
         Vec2 bl = fit.ViewportToScreen({0, 0});
         EXPECT_NEAR(bl.x, c.viewport.x, 1e-3f);
@@ -128,6 +185,44 @@
     }
 }
 
+TEST(Camera, ScreenFitAsksWhatToKeepClearOnEveryRefit) {
+    ScreenFit fit;
+    fit.SetDesignResolution(1280, 720);
+    // The right fifth of the output, whatever its size.
+    const int fifth = fit.AddKeepClear([](const ScreenFit& screen, std::vector<RectInt>& out) {
+        const int w = screen.outputWidth() / 5;
+        out.push_back({screen.outputWidth() - w, 0, w, screen.outputHeight()});
+    });
+    fit.Refit(2000, 720);
+    EXPECT_EQ(fit.viewport(), (RectInt{320, 0, 1280, 720}));
+    fit.Refit(1000, 360);
+    EXPECT_EQ(fit.viewport(), (RectInt{160, 0, 640, 360}));
+    // A second area counts together with the first: columns 960 to 1600 are left.
+    const int left = fit.AddKeepClear(FixedRects({{0, 0, 960, 720}}));
+    fit.Refit(2000, 720);
+    EXPECT_EQ(fit.viewport(), (RectInt{960, 180, 640, 360}));
+    // Removing one leaves the other in force.
+    fit.RemoveKeepClear(fifth);
+    fit.Refit(2400, 720);
+    EXPECT_EQ(fit.viewport(), (RectInt{960, 0, 1280, 720}));
+    fit.RemoveKeepClear(left);
+    fit.Refit(2000, 720);
+    EXPECT_EQ(fit.viewport(), (RectInt{360, 0, 1280, 720}));
+    EXPECT_TRUE(fit.keptClear().empty());
+}
+
+TEST(Camera, ScreenFitIgnoresKeptClearPartsThatLeaveNoRoom) {
+    ScreenFit fit;
+    fit.SetDesignResolution(1280, 720);
+    const std::vector<RectInt> everything = {{0, 0, 1600, 900}};
+    EXPECT_EQ(fit.FitBeside(1600, 900, everything).w, 0);
+    fit.AddKeepClear(FixedRects(everything));
+    fit.Refit(1600, 900);
+    EXPECT_EQ(fit.viewport(), (RectInt{0, 0, 1600, 900}));
+    // Fitting into an area counts from that area's corner: 100 + (2000 - 1280) / 2 = 460.
+    EXPECT_EQ(fit.FitInto({100, 50, 2000, 720}), (RectInt{460, 50, 1280, 720}));
+}
+
 TEST(Camera, RefitsWhenTheOutputChanges) {
     Scene s(160, 90);
     s.world.Step();
@@ -147,4 +242,18 @@
     EXPECT_EQ(p.At(80, 5), kBlack);
     EXPECT_EQ(p.At(80, 115), kBlack);
     EXPECT_EQ(p.At(80, 60), kBlue);
-}
+    // With the lowest 30 of 130 rows kept clear the picture takes rows 10 to 99; centred it would
+    // take 20 to 109, which swaps the colours of rows 12 and 105.
+    s.render.screen().AddKeepClear(FixedRects({{0, 100, 160, 30}}));
+    s.render.UseHeadless(160, 130);
+    s.world.Step();
+    EXPECT_EQ(s.render.screen().viewport(), (RectInt{0, 10, 160, 90}));
+    p = s.Frame();
+    EXPECT_EQ(p.height, 130);
+    EXPECT_EQ(p.At(80, 5), kBlack);
+    EXPECT_EQ(p.At(80, 12), kBlue);
+    EXPECT_EQ(p.At(80, 95), kBlue);
+    EXPECT_EQ(p.At(80, 105), kBlack);
+    // Screen points count from the bottom: 30 rows kept clear and half of the picture's 90.
+    ExpectNear(s.camera->WorldToScreenPoint({0, 0, 0}), {80, 75, 0});
+}
